The tests for the three word list exports are uneven. The buffer size limits and the bad argument table run on the key list alone, although the word list and the key-vcode list pack entries of other sizes. No layout check starts past the first record, and the comparison of batch and stepped reads would accept two runs that are wrong in the same way. Please cover the buffer limits, refused arguments and later windows for each list kind, including the byte count of the key-vcode list, and keep the present checks. A packing mistake in one list should not go unnoticed.

The list exports share one idea: a window of records is packed into a caller's buffer, ended by a zero byte. What differs is the shape of an entry. A key list entry is a kind byte, the key and a zero. A word list entry has the same shape with the display word in place of the key. A key-vcode entry is the key and one vcode byte, with no separator. The limits at which a buffer is full therefore differ by kind, and the tests should say so.

Today `ListStopsAtTheFirstEntryThatDoesNotFit` calls `list` with `ListKind::kKeys` only. Its records are `a`, `bb` and `c`, and none of them has a display form, so even a word list over them would have the same sizes as the key list. A word list that measured the key but copied the display word would pass unnoticed here, and that is the mistake a size check exists to catch.

The bad argument table has the same limitation. Its loop passes `ListKind::kKeys` and `nullptr` for the byte counter. The variable `bytes` is set to 7 at the top of the test and then only silenced with `(void)bytes`. So the table says nothing about whether a refused key-vcode call clears its second counter, which is the one output that the other two lists do not have.

The layout test is exact, but its last call asks for start 0 and count 10 over three records. Neither number restricts the result, so that call shows how entries are packed and not which entries are chosen. The comparison of the batch run and the stepped run does vary `start` and `count`, but it only checks that the two runs agree, that the number of entries is at most `count`, and that it is 0 when `start` is 60 or more. If both runs returned one entry too few, every one of those checks would still hold.

I want to extend the existing tests rather than write a parallel set for each kind. `fetchList` already takes the kind as a parameter, and `list` already fills the buffer with `#`, so another kind is just another value in a table or loop. Separate tests per kind would repeat the same setup and could drift apart.

For the size limits I give the third record the display form `see`. The entries then take 3, 4 and 3 bytes in the key list, 3, 4 and 5 in the word list, and 2, 3 and 2 in the key-vcode list. Each case carries its kind, the buffer size, the expected entries and the bytes those entries fill. Writing the filled bytes into the table also replaces the chained conditional that derives them from the entry count, since that expression holds for key list sizes only.

I prefer literal numbers to a loop that computes the expected fit from the entry sizes. Such a loop would restate the packing rule in the test, and a misunderstanding of the rule could then sit on both sides. With literals, each limit appears as a pair of neighbouring rows that a reader can check by hand.

Take the word list at sizes 12 and 13. The three entries fill 3 + 4 + 5 = 12 bytes, so at 12 there is no room for the final zero and only two entries are taken, which fill 7 bytes. At 13 all three fit and the zero takes the last byte. The present lines never ask for either case. In the key list, size 11 already holds everything, and that row stays as it is.

The key-vcode list has a tighter lower end. The entry for `a` is two bytes, so a buffer of 3 holds it with the final zero, while the same buffer holds no key list entry. At size 5 the second entry would end exactly at the buffer's end and is refused, and at size 6 it is taken, with 5 bytes before the zero. That size 3 is accepted at all follows from `kMinListSize` being 3 in the list's header. For this kind the test also compares the reported byte count with the filled bytes.

In the layout test I add windows that begin at record 1, with counts 1 and 2, for each of the three kinds. With count 1 the key list must be `\xFF`, `bb`, two zeros and then an untouched `#`. An export that ignored `start` would put `a` first, and one that ignored `count` would go on to the last record. With count 2 the window ends on the last record, and the word list must show `see` there. The expected strings include the first untouched byte, so a write past the final zero is caught too.

For the batch and stepped comparison I add counts that do not depend on the other run. The keys have 3 to 11 letters, so size 3 cannot hold any entry of any kind with a final zero. All 60 records take at most 13 bytes each in the key or word list, or 780 bytes in total, so 2000 bytes always suffice. There the result must be the smaller of `count` and the records left after `start`. For start 58 and count 7 the present lines accept any agreed number up to 7, and the new check demands 2.

The same place can check the byte count without a second packing routine. Keys and vcodes in this test contain no zero byte, so the first zero in a key-vcode buffer is the final one, and its position must equal `batchBytes`. This also holds for an empty window, where both values are 0. The middle size of 25 gets no expected entry count, because it would depend on which keys lie in the window, but the byte count check applies there as well.

In the bad argument test each case now runs once per kind, and both counters are reset to 7 before each call. The comment that the first entry needs 4 bytes with its zero needs correcting, because in the key-vcode list it needs 3; sizes up to 2 remain too small either way. Once `bytes` is really read, the cast to void has no purpose and goes. I leave the calls with unwritable pointers alone, since their expectations concern which outputs are cleared when another cannot be written, and that is a separate question.

The last gap is in the test that refuses a vcode list for the two dictionaries that are not the installed English one. An empty result there could also come from an index that yields nothing at all. Listing keys and words from the same handles settles it: both must return one entry, packed as a zero kind byte, `a`, a zero and the final zero. These expectations rest on the documented contract of the exports, so if one of them fails, I would look at the packing code before touching the number.

@@ -92,30 +92,75 @@
   EXPECT_EQ(entries, 3u);
   EXPECT_EQ(bytes, 7u);
   EXPECT_EQ(vcodes.substr(0, 9), std::string("a1bb2c3\0#", 9));
+  // These windows start at record 1, so a is left out. A count of 1 leaves c out as well, and a
+  // count of 2 ends with the last record.
+  struct Window {
+    ListKind kind;
+    uint32_t count;
+    std::string packed;  // the entries, the final zero and the first untouched byte
+  };
+  const Window windows[] = {
+      {ListKind::kKeys, 1, std::string("\xFF"
+                                       "bb\0\0#",
+                                       6)},
+      {ListKind::kKeys, 2, std::string("\xFF"
+                                       "bb\0\0c\0\0#",
+                                       9)},
+      {ListKind::kWords, 1, std::string("\xFF"
+                                        "bb\0\0#",
+                                        6)},
+      {ListKind::kWords, 2, std::string("\xFF"
+                                        "bb\0\0see\0\0#",
+                                        11)},
+      {ListKind::kKeyVcodes, 1, std::string("bb2\0#", 5)},
+      {ListKind::kKeyVcodes, 2, std::string("bb2c3\0#", 7)}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << int(w.kind) << " " << w.count);
+    std::string packed = list(w.kind, dict, 1, w.count, 32, &entries, &bytes);
+    EXPECT_EQ(entries, w.count);
+    EXPECT_EQ(packed.substr(0, w.packed.size()), w.packed);
+    if (w.kind == ListKind::kKeyVcodes) {
+      EXPECT_EQ(bytes, w.packed.size() - 2);
+    }
+  }
 }
 
 TEST_F(Browse, ListStopsAtTheFirstEntryThatDoesNotFit) {
-  HDICT* dict = open(kEnglish, {entry("a"), entry("bb"), entry("c")});
+  HDICT* dict =
+      open(kEnglish, {entry("a"), entry("bb"), entry("c", kEnglish, 0, '\xB8', "see")});
   struct Case {
+    ListKind kind;
     uint32_t size;
     uint32_t entries;
+    uint32_t used;  // the bytes the taken entries fill
   };
-  // Entries take 3, 4 and 3 bytes; one more byte holds the final zero.
-  const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 3}};
-  // An entry is taken only if the final zero still fits after it. At size 7 the second entry would
-  // end at 7 with no room for the zero, so only one is taken; at 8 two fit.
+  // Entries take 3, 4 and 3 bytes in the key list, 3, 4 and 5 in the word list, and 2, 3 and 2 in
+  // the key-vcode list; one more byte holds the final zero.
+  const Case cases[] = {
+      {ListKind::kKeys, 3, 0, 0},       {ListKind::kKeys, 4, 1, 3},
+      {ListKind::kKeys, 7, 1, 3},       {ListKind::kKeys, 8, 2, 7},
+      {ListKind::kKeys, 10, 2, 7},      {ListKind::kKeys, 11, 3, 10},
+      {ListKind::kWords, 3, 0, 0},      {ListKind::kWords, 4, 1, 3},
+      {ListKind::kWords, 7, 1, 3},      {ListKind::kWords, 8, 2, 7},
+      {ListKind::kWords, 12, 2, 7},     {ListKind::kWords, 13, 3, 12},
+      {ListKind::kKeyVcodes, 3, 1, 2},  {ListKind::kKeyVcodes, 5, 1, 2},
+      {ListKind::kKeyVcodes, 6, 2, 5},  {ListKind::kKeyVcodes, 7, 2, 5},
+      {ListKind::kKeyVcodes, 8, 3, 7}};
+  // An entry is taken only if the final zero still fits after it. In the key list at size 7 the
+  // second entry would end at 7 with no room for the zero, so only one is taken; at 8 two fit.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    uint32_t entries = 99;
-    std::string bytes = list(ListKind::kKeys, dict, 0, 10, c.size, &entries);
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.size);
+    uint32_t entries = 99, bytes = 99;
+    std::string buffer = list(c.kind, dict, 0, 10, c.size, &entries, &bytes);
     EXPECT_EQ(entries, c.entries);
-    // used is the number of bytes the taken entries fill, and the final zero must sit right after
-    // them.
-    uint32_t used = c.entries == 0 ? 0 : c.entries == 1 ? 3 : c.entries == 2 ? 7 : 10;
-    EXPECT_EQ(bytes[used], '\0');
-    // The byte after the zero is left untouched unless the zero took the buffer's last byte, as at
-    // sizes 4, 8 and 11.
-    EXPECT_EQ(bytes.find('#'), used + 1 == c.size ? std::string::npos : used + 1);
+    // The final zero must sit right after the taken entries.
+    EXPECT_EQ(buffer[c.used], '\0');
+    // The byte after the zero is left untouched unless the zero took the buffer's last byte, as in
+    // the key list at sizes 4, 8 and 11.
+    EXPECT_EQ(buffer.find('#'), c.used + 1 == c.size ? std::string::npos : c.used + 1);
+    if (c.kind == ListKind::kKeyVcodes) {
+      EXPECT_EQ(bytes, c.used);
+    }
   }
 }
 
@@ -148,8 +193,16 @@
           EXPECT_EQ(batchEntries, stepEntries);
           EXPECT_EQ(batchBytes, stepBytes);
           EXPECT_LE(batchEntries, count);
-          if (start >= 60) {
+          // Two runs can agree and both be wrong, so the count is also checked where it is known.
+          // The keys have 3 to 11 letters: size 3 holds no entry, and size 2000 holds all 60.
+          if (start >= 60 || size == 3) {
             EXPECT_EQ(batchEntries, 0u);
+          } else if (size == 2000) {
+            EXPECT_EQ(batchEntries, count < 60 - start ? count : 60 - start);
+          }
+          // The first zero of a key-vcode list is its final one, and bytes counts up to it.
+          if (kind == ListKind::kKeyVcodes) {
+            EXPECT_EQ(batch.find('\0'), batchBytes);
           }
         }
       }
@@ -168,24 +221,28 @@
     HDICT* dict;
     uint32_t start, count, size;
   };
-  // Sizes up to 2 hold no entry, since the first needs 4 bytes with its final zero. These sizes, a
-  // start past every record, a zero count and no dictionary must all return 0 and set entries to
-  // 0.
+  // Sizes up to 2 hold no entry, since the first needs 4 bytes with its final zero, or 3 in the
+  // key-vcode list. These sizes, a start past every record, a zero count and no dictionary must
+  // all return 0 and set entries to 0, and the key-vcode list must set bytes to 0 too.
   const Case cases[] = {{"size 0", dict, 0, 5, 0},  {"size 1", dict, 0, 5, 1},
                         {"size 2", dict, 0, 5, 2},  {"start past all", dict, 0xFFFFFFFF, 5, 8},
                         {"count 0", dict, 0, 0, 8}, {"no dictionary", nullptr, 0, 5, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(buffer, '#', sizeof buffer);
-    entries = 7;
-    EXPECT_EQ(
-        fetchList(ListKind::kKeys, c.dict, c.start, c.count, buffer, c.size, &entries, nullptr),
-        0u);
-    EXPECT_EQ(entries, 0u);
-    // Only the empty value is written: one zero at buffer[0] when there is room for it, while
-    // buffer[1] keeps its #.
-    EXPECT_EQ(buffer[0], c.size == 0 ? '#' : '\0');
-    EXPECT_EQ(buffer[1], '#');
+    for (ListKind kind : {ListKind::kKeys, ListKind::kWords, ListKind::kKeyVcodes}) {
+      SCOPED_TRACE(int(kind));
+      std::memset(buffer, '#', sizeof buffer);
+      entries = bytes = 7;
+      EXPECT_EQ(fetchList(kind, c.dict, c.start, c.count, buffer, c.size, &entries, &bytes), 0u);
+      EXPECT_EQ(entries, 0u);
+      if (kind == ListKind::kKeyVcodes) {
+        EXPECT_EQ(bytes, 0u);
+      }
+      // Only the empty value is written: one zero at buffer[0] when there is room for it, while
+      // buffer[1] keeps its #.
+      EXPECT_EQ(buffer[0], c.size == 0 ? '#' : '\0');
+      EXPECT_EQ(buffer[1], '#');
+    }
   }
   // Unwritable counters: nothing is written through them; the buffer is still cleared.
   orvia::testing::ReadOnlyPage page;
@@ -204,7 +261,6 @@
                       nullptr),
             0u);
   EXPECT_EQ(entries, 0u);
-  (void)bytes;
 }
 
 // Neither 0xFF010101 nor 0x00010106 is kEnglish, and both give an empty vcode list with zero
@@ -218,6 +274,13 @@
     EXPECT_EQ(entries, 0u);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(out[0], '\0');
+    // Only the key-vcode list refuses these dictionaries: the other two lists give the record.
+    for (ListKind kind : {ListKind::kKeys, ListKind::kWords}) {
+      SCOPED_TRACE(int(kind));
+      std::string packed = list(kind, dict, 0, 5, 8, &entries);
+      EXPECT_EQ(entries, 1u);
+      EXPECT_EQ(packed.substr(0, 5), std::string("\0a\0\0#", 5));
+    }
   }
 }
 
